Sampling a long thin triangle that runs diagonally across the grid costs as much as sampling its whole plan box: every row goes through all the columns of the box, although only a few can hold a sample. Please make each row work out heights only for the columns the triangle can come near. The samples, their order, the step count and the points at which the cancel marker is looked for must stay as they are. Where a triangle is so steep or so thin that rounding could blur its reach, examining the full row remains right.

The walk in `SampleTriangle` treats the plan box as the unit of work. For every row it starts at `GridIndex(minX / h)` and advances `i` until `x` passes `maxX`. Each column in between takes a grid step, and each one at or beyond `minX` gets a height from the plane equation. The row never uses the fact that the triangle may occupy only a small part of it.

For a compact triangle that waste is modest, but for a sliver lying across the box it dominates. Take corners (0, 0, 0), (1000, 1000, 0) and (0, 10, 0) with a spacing of 1. The box has 1001 columns and 1001 rows, so the present loop makes 1,002,001 steps. On the row `y` = 500 the triangle spans only from about 494.95 to 500, yet all 1001 columns are evaluated there.

The row therefore needs its own column range, taken from where it crosses the three edge lines. An edge with a non-zero `y` component crosses the row at one `x`. The sign of that component, compared with the sign of `normal.z`, says whether the edge bounds the triangle on the right or on the left. A horizontal edge sets no limit, and the other two edges then supply both.

The range must not be tight. A node outside an edge by less than the margin is still kept, and the comparison with `kHalfEdgeMargin` is made on half the height, so the real allowance is 0.002. I let the range reach 0.004 plus one grid step beyond each edge line, measured in plan. On the row this distance grows with the slope of the edge. I multiply it by one plus the absolute slope, which is never less than the exact factor and needs no square root per row.

In the example the reach is 1.004. On the row `y` = 500 the right limit is 502.008 and the left limit is about 492.93, so the row examines columns 493 to 502. That is ten columns instead of 1001, and the ones that can be kept, 495 to 500, lie well inside. The existing edge test still decides about each of them, so the new range only leaves out columns and never accepts one by itself.

Rounding is the part that needs care. The height is divided by `u.z`, so a nearly vertical triangle magnifies any error in it, and a very thin triangle has a poorly determined normal. In such a case the present test may keep a node well outside an edge, and a narrowed row could then change the result. I estimate the error from the largest corner distance, the longest edge, the length of the normal and the steepness. I narrow only when the estimate stays below half a grid step.

When the estimate is larger, the reach becomes infinite, and the limits fall back to `minX` and `maxX`. With a spacing of 5, a corner distance of 1e6, a longest edge of 100, a normal of length 5000 and a steepness of 1e8, the estimate is 30, far above 2.5, so the full row is examined as today. The factor 1e-13 is several hundred times the double-precision epsilon. It is a deliberately cautious estimate rather than a proven bound.

The cancel poll is the other constraint. At present the marker is looked for whenever `stepCounter` is a multiple of `kStepsPerPoll`, just before that step is counted. If the omitted columns were simply not counted, polls would come at different points and the counter would end at another value. So the columns to the left and right of the examined range still count as steps, but as whole runs.

A run is advanced from one multiple of `kStepsPerPoll` to the next, with a poll at each multiple from which at least one more step is taken. Suppose the counter stands at 1900 and 493 columns are skipped. The counter goes to 2000, the marker is looked for, and the counter goes on to 2393. Stepping singly polls once at the same value and ends at the same number. Single examined columns go through the same function with a count of one, so there is one polling rule.

I considered jumping over the outer columns and polling once per row instead. That is simpler, but a job of many short rows would then poll far more often than now, and very long rows less often. I also considered leaving a row at the first rejected node after a kept one. That only removes the right-hand part, and it leans on the edge test behaving cleanly exactly where rounding is worst.

Removing the `x <= maxX` condition means the last column of the box has to be known beforehand. Rounding `maxX / h` to the nearest index can land one column too far, so I step back by one when that index times `h` exceeds `maxX`. For a box from 3 to 4 with spacing 5, the first index is 1 and its `x` is 5, so the range ends at 0 and is empty. The current loop also makes no steps there. A node left of `minX` is still passed over by the existing check.

Cancellation can now be noticed in three places of the row: before the examined columns, within them and after them. All three have to delete the sample file and the marker and return `kNoResultCode`, so that ending moves into one helper and keeps its order. No samples arise in a skipped run, so the sample count at the moment of cancelling is the same as today.

Nothing changes for callers. The volume job and the benchmark pass the same arguments and get the same codes. The sample bound should remain valid too, since the sampler examines a subset of the same nodes. The opening comment, which says that the walk covers the nodes of the plan box, needs a sentence about the narrower rows. The gain has a ceiling: the polls over skipped runs remain, so a mostly empty box still costs one look at the marker per 2000 steps.

A test should compare the records with those of a plain walk over the full box, for slivers in both diagonal directions and both orientations, a triangle with a horizontal edge, and a nearly vertical one. It should also check that the sliver above ends with `stepCounter` advanced by 1,002,001. A further case should start the counter just below a multiple of 2000, with the marker present, so that the poll falls inside a skipped run and the function returns `kNoResultCode`.

@@ -1,12 +1,14 @@
 // Grid sampling of a triangle, with the job's cancel poll. The walk covers the
 // nodes of the triangle's plan box row by row; a node is kept when it lies on
 // the triangle or outside an edge by less than the margin, so a node on an
-// edge shared by two triangles is sampled by both.
+// edge shared by two triangles is sampled by both. In each row only the columns
+// near the triangle are looked at; the others are merely counted as steps.
 #include "volume/sample_triangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "exchange/result_code.h"
 #include "platform/platform.h"
@@ -19,6 +21,10 @@
 // (the comparison is made on half the parallelogram height).
 constexpr double kHalfEdgeMargin = 0.001;
 
+// Relative rounding error assumed for a node's height, several hundred times
+// that of one operation, before steepness and thinness magnify it.
+constexpr double kHeightRounding = 1e-13;
+
 // A height no node on an accepted triangle can have (the job refuses
 // coordinates beyond 1e30). Only a node far outside a nearly vertical
 // triangle gets one, and there the inside test would not be reliable.
@@ -28,6 +34,27 @@
 void DiscardSampleFile(VolumeState& state) {
   CloseOutputFile(state.sampleFile);
   RemoveFile(state.samplePath);
+}
+
+// Ends a job whose cancel marker was found: the marker is deleted as well.
+int32_t StopOnCancel(VolumeState& state) {
+  DiscardSampleFile(state);
+  RemoveFile(state.cancelPath);
+  return kNoResultCode;
+}
+
+// Counts n grid steps, polling before each step whose number is a multiple of
+// kStepsPerPoll; false when the cancel marker was found.
+bool CountSteps(VolumeState& state, int64_t n) {
+  while (n > 0) {
+    const int64_t sincePoll = state.stepCounter % kStepsPerPoll;
+    if (sincePoll == 0 && CancelRequested(state))
+      return false;
+    const int64_t taken = std::min(n, kStepsPerPoll - sincePoll);
+    state.stepCounter += taken;
+    n -= taken;
+  }
+  return true;
 }
 
 // Appends one record; false when the sample cannot be written, or would be
@@ -71,6 +98,56 @@
   return columns * rows <= kMostGridNodes;
 }
 
+// Grid columns first to last; none when last is first - 1.
+struct ColumnRange {
+  int32_t first, last;
+};
+
+// The columns of t's plan box, from the one nearest to minX to the last one
+// not beyond maxX.
+ColumnRange BoxColumns(const TrianglePlane& t, double h) {
+  const int32_t last = GridIndex(t.maxX / h);
+  return {GridIndex(t.minX / h), last * h > t.maxX ? last - 1 : last};
+}
+
+// How far outside an edge, in plan, a node is still looked at: twice the edge
+// margin and a grid step of room for rounding. Infinite when t is so steep or
+// so thin that rounding could use up that room; then whole rows are looked at.
+double RowReach(const TrianglePlane& t, double h) {
+  double largest = 0, longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    largest = std::max(largest, Length(t.corners[k]));
+    longest = std::max(longest, Length(t.edges[k]));
+  }
+  const double area = Length(t.normal);
+  const double thinness = 1 + longest * longest / area;
+  const double steepness = area / std::fabs(t.normal.z);
+  if (!(kHeightRounding * largest * thinness * steepness < 0.5 * h))
+    return std::numeric_limits<double>::infinity();
+  return 4 * kHalfEdgeMargin + h;
+}
+
+// The columns of box that lie within reach of t on the row at y. The row must
+// cross the plan box: it then meets the triangle, and left stays below right.
+ColumnRange RowColumns(const TrianglePlane& t, double reach, double y, double h,
+                       const ColumnRange& box) {
+  double left = t.minX, right = t.maxX;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& edge = t.edges[k];
+    if (edge.y == 0)
+      continue;
+    const double slope = edge.x / edge.y;
+    const double crossing = t.corners[k].x + (y - t.corners[k].y) * slope;
+    const double slack = reach * (1 + std::fabs(slope));
+    // A limit that is not a number leaves left and right as they are.
+    if ((edge.y > 0) == (t.normal.z > 0))
+      right = std::min(right, crossing + slack);
+    else
+      left = std::max(left, crossing - slack);
+  }
+  return {GridIndex(left / h), std::min(box.last, GridIndex(right / h))};
+}
+
 }  // namespace
 
 bool CancelRequested(const VolumeState& state) {
@@ -106,8 +183,10 @@
   const Vec3 (&edges)[3] = t.edges;
   const Vec3& u = t.unit;
   const double d = t.d;
-  const double minX = t.minX, maxX = t.maxX, minY = t.minY, maxY = t.maxY;
+  const double minX = t.minX, minY = t.minY, maxY = t.maxY;
   const double h = state.gridSpacing;
+  const ColumnRange box = BoxColumns(t, h);
+  const double reach = RowReach(t, h);
   const double edgeLengths[3] = {Length(edges[0]), Length(edges[1]), Length(edges[2])};
 
   int32_t j = GridIndex(minY / h);
@@ -117,14 +196,13 @@
   for (; y <= maxY; ++j, y = j * h) {
     if (y < minY)
       continue;
-    int32_t i = GridIndex(minX / h);
-    for (double x = i * h; x <= maxX; ++i, x = i * h) {
-      if (state.stepCounter % kStepsPerPoll == 0 && CancelRequested(state)) {
-        DiscardSampleFile(state);
-        RemoveFile(state.cancelPath);
-        return kNoResultCode;
-      }
-      ++state.stepCounter;
+    const ColumnRange row = RowColumns(t, reach, y, h, box);
+    if (!CountSteps(state, int64_t{row.first} - box.first))
+      return StopOnCancel(state);
+    for (int32_t i = row.first; i <= row.last; ++i) {
+      const double x = i * h;
+      if (!CountSteps(state, 1))
+        return StopOnCancel(state);
       if (x < minX)
         continue;
       const double z = (d - (x * u.x + y * u.y)) / u.z;
@@ -143,6 +221,8 @@
         return kCodeSampleFile;
       }
     }
+    if (!CountSteps(state, int64_t{box.last} - row.last))
+      return StopOnCancel(state);
   }
   return 0;
 }
